The packing and unpacking code in this file spells out several of its rules more than once. The packer decides for itself whether a byte can stand alone before handing over to the literal copier, both unpackers assemble the stated length from the header by hand, the search for the first differing byte is written out again for runs, and the decoder's loop mixes a preset count, a nested branch and a `continue`. Please simplify this so that each of these rules is stated once and the loops read straight through. Packed blocks, unpacked images and return values must stay exactly as they are.

The packing loop in `PackImage` looks at `b = in[i]` and tests whether it differs from `RunEscape` and from the byte after it. If it does, `CopyLiterals` takes over; otherwise a three-byte code is written. That test restates the condition on which `CopyLiterals` has to stop, because every stretch of single bytes that ends before the image and the limit do ends exactly where a code has to begin. If the two conditions ever drifted apart, the loop could write a code where none is needed or stop making progress.

The way out is to let `CopyLiterals` make the decision alone. Each pass calls it first, advances `written` and `i` by the count it returns, and then writes a code if there is still input and still a reason to go on. This relies on `CopyLiterals` returning 0 when `in[i]` is `RunEscape` or equals its successor, and on it stopping early only at the end of the input or at its limit. That still has to be checked against its body, but the present loop already needs the same stopping rule to produce correct blocks.

The limit needs care. It is passed as `giveUp - written`, both of them `size_t`, so calling `CopyLiterals` with `written` above `giveUp` would wrap round to a huge number. Today the check at the bottom of the loop prevents that. In the new shape the `while` condition requires `written < giveUp` before every call, and the `break` after the copy keeps a code from being written once the limit is reached. One check after the loop then turns either exit into `return false`.

Take an image of 1, 2 and then ten bytes of 9, twelve bytes in all. The present loop sees that 1 differs from 2, copies two single bytes, goes round again, finds 9 followed by 9 and writes 27, 10, 9. The new loop does both steps in one pass and leaves with `i` equal to `size`. Either way the block is 12, 0, 1, 2, 27, 10, 9, which is seven bytes and so saves the five that the header promises as the minimum.

The cost is one extra call to `CopyLiterals` when two codes follow each other directly, since it now has to find out that there is nothing to copy. I accept that: such a call should end at its first comparison, and anything it stores at `&codes[written]` beyond its count is either overwritten by what follows or left past the final `written`, where it is not copied out. The room it needs there is no greater than for the calls made today, because `written` is below `giveUp` in both cases.

On the decoding side, the literal branch sets `count` to 1, perhaps replaces it inside a nested `if`, and leaves through `continue`, after which the code for runs follows at the outer level. There are really three cases: a code, a full word of input that starts with a single byte, and a single byte too close to the end of the block for a word. I want those as three arms of one `if`, each advancing `out` and `i` itself. The test for a code cut off at the end stays in the first arm, where `break` still leaves the `for` loop and the remaining bytes are filled with zero.

The conditional around `FirstMarked` can go as well. `std::countr_zero` of a 64-bit zero is defined to be 64, and 64 / 8 is 8, which is exactly the value the conditional supplies by hand when no byte is marked. I would state that in a comment above `FirstMarked`, because the decoder then depends on it and a reader should not have to work it out.

For a block that states length 10 and holds the single bytes 1 to 10, the first step loads 1 to 8. No byte is an escape, so the present code picks 8 because `marks` is zero, and the new code gets 8 from `FirstMarked`. In both, `std::min` with the ten bytes still wanted leaves 8, and the last two bytes are copied one by one. For 3, 0, 27, 200, 9 the code arm limits 200 to 3 and gives 9, 9, 9, as it does now.

`RunLength` carries its own copy of the expression inside `FirstMarked`, applied to `word ^ eight`. That value is not a set of top-bit marks like the result of `ZeroBytes`, but the question is the same: which is the lowest byte with any bit set? Keeping the XOR in a variable lets the comparison and the search share it. I keep the name `FirstMarked`, since a byte that differs is marked well enough by its nonzero bits, and a new name would only spread the change to other uses.

Both `UnpackImage` overloads assemble the length from `block[0]` and `block[1]` in the same expression. A small `StatedLength` next to `Decode` gives the header's byte order one reader. I leave the size guard in each overload: it has to run before the header is read, and it also returns the empty result that each overload gives for a block shorter than the header.

I considered writing the vector overload in terms of the one that takes a work block, but that one requires room for the longest image, so a small block would pay for a large buffer. Allocating `length + 8` bytes and decoding directly is the better fit, and it only needs the shared header reader.

Nothing a caller sees should change, so the existing expectations are the right guard, and the fuzz harness already compares a packed and unpacked image with its source. The cases that matter most are an image that starts with a code, two codes in a row, single bytes that reach the limit exactly, and an image ending in single bytes. For decoding, they are a word without any escape, a stated length that ends inside a word, and a block such as 4, 0, 1, 27, 2, which must still give 1, 0, 0, 0.

@@ -31,6 +31,7 @@
 uint64_t ZeroBytes(uint64_t word) {
     return (word - LowBits) & ~word & HighBits;
 }
+// The index of the lowest byte of marks that is not zero; 8 when every byte is zero.
 size_t FirstMarked(uint64_t marks) {
     return static_cast<size_t>(std::countr_zero(marks)) / 8;
 }
@@ -40,8 +41,8 @@
     const uint64_t eight = LowBits * in[0];
     size_t run = 1;
     for (; run + 8 <= most; run += 8) {
-        const uint64_t word = Load8(in + run);
-        if (word != eight) return run + static_cast<size_t>(std::countr_zero(word ^ eight)) / 8;
+        const uint64_t differing = Load8(in + run) ^ eight;
+        if (differing != 0) return run + FirstMarked(differing);
     }
     while (run < most && in[run] == in[0]) ++run;
     return run;
@@ -65,6 +66,11 @@
     return count;
 }
 
+// The unpacked length stated in the header of block, which holds at least HeaderBytes bytes.
+size_t StatedLength(std::span<const uint8_t> block) {
+    return block[0] | (block[1] << 8);
+}
+
 // Decodes the codes of block into the length bytes of image. Runs and single bytes are
 // written eight at a time, so image has room for a word past its end; a code never writes
 // beyond the stated length, and what the codes do not reach is zero.
@@ -73,26 +79,22 @@
     const size_t end = block.size();
     size_t out = 0;
     for (size_t i = HeaderBytes; i < end && out < length;) {
-        if (in[i] != RunEscape) {
-            size_t count = 1;
-            if (i + 8 <= end) {  // up to eight single bytes before the next code
-                const uint64_t word = Load8(in + i);
-                const uint64_t marks = ZeroBytes(word ^ Escapes);
-                count = std::min(marks != 0 ? FirstMarked(marks) : 8, length - out);
-                Store8(image + out, word);
-            } else {
-                image[out] = in[i];
-            }
+        if (in[i] == RunEscape) {
+            if (i + 2 >= end) break;  // a code cut off at the end
+            const size_t run = std::min<size_t>(in[i + 1], length - out);
+            const uint64_t eight = LowBits * in[i + 2];
+            for (size_t k = 0; k < run; k += 8) Store8(image + out + k, eight);
+            out += run;
+            i += 3;
+        } else if (i + 8 <= end) {  // up to eight single bytes before the next code
+            const uint64_t word = Load8(in + i);
+            const size_t count = std::min(FirstMarked(ZeroBytes(word ^ Escapes)), length - out);
+            Store8(image + out, word);
             out += count;
             i += count;
-            continue;
+        } else {
+            image[out++] = in[i++];
         }
-        if (i + 2 >= end) break;  // a code cut off at the end
-        const size_t run = std::min<size_t>(in[i + 1], length - out);
-        const uint64_t eight = LowBits * in[i + 2];
-        for (size_t k = 0; k < run; k += 8) Store8(image + out + k, eight);
-        out += run;
-        i += 3;
     }
     std::fill(image + out, image + length, 0);
 }
@@ -113,22 +115,21 @@
     codes[1] = static_cast<uint8_t>(size >> 8);
     size_t written = HeaderBytes;
     const uint8_t* in = image.data();
-    for (size_t i = 0; i < size;) {
-        const uint8_t b = in[i];
-        if (b != RunEscape && (i + 1 == size || in[i + 1] != b)) {
-            const size_t count = CopyLiterals(in + i, size - i, &codes[written], giveUp - written);
-            written += count;
-            i += count;
-        } else {
-            const size_t run = RunLength(in + i, std::min<size_t>(255, size - i));
-            codes[written] = RunEscape;
-            codes[written + 1] = static_cast<uint8_t>(run);
-            codes[written + 2] = b;
-            written += 3;
-            i += run;
-        }
-        if (written >= giveUp) return false;
+    size_t i = 0;
+    while (i < size && written < giveUp) {
+        const size_t count = CopyLiterals(in + i, size - i, &codes[written], giveUp - written);
+        written += count;
+        i += count;
+        if (i == size || written >= giveUp) break;
+        // The single bytes ended before the image and the limit did: a code has to start here.
+        const size_t run = RunLength(in + i, std::min<size_t>(255, size - i));
+        codes[written] = RunEscape;
+        codes[written + 1] = static_cast<uint8_t>(run);
+        codes[written + 2] = in[i];
+        written += 3;
+        i += run;
     }
+    if (written >= giveUp) return false;
     packed.assign(codes.data(), codes.data() + written);
     return true;
 }
@@ -143,14 +144,14 @@
 std::span<const uint8_t> UnpackImage(std::span<const uint8_t> block,
                                      std::span<uint8_t, UnpackRoom> work) {
     if (block.size() < HeaderBytes) return {};
-    const size_t length = block[0] | (block[1] << 8);
+    const size_t length = StatedLength(block);
     Decode(block, work.data(), length);
     return work.first(length);
 }
 
 std::vector<uint8_t> UnpackImage(std::span<const uint8_t> block) {
     if (block.size() < HeaderBytes) return {};
-    const size_t length = block[0] | (block[1] << 8);
+    const size_t length = StatedLength(block);
     std::vector<uint8_t> image(length + 8);
     Decode(block, image.data(), length);
     image.resize(length);
